Several checks in the graphics device tests can succeed although the thing they check has not happened. A device state that cannot be read back may be judged by the value left from the state read before it. The scene test relies on a red back buffer without making sure it is red, and the refused back buffer reads are never set against reads that fit. A failed state read should fail the test by itself, and both buffer tests should first prove their starting situation, so that a pass can be trusted. The expected values stay as they are.

The camera and fixed state test declares one DWORD named value, sets it to 0, and passes its address to every GetRenderState, GetSamplerState and GetTextureStageState call. The HRESULT of those calls is dropped. When a read fails without writing its output, the following EXPECT_EQ compares whatever value held before, and nothing in the test reports that the read itself went wrong.

The texture stage check shows that this matters. The read before it is D3DSAMP_MAGFILTER, which is expected to be D3DTEXF_POINT, and that constant is 1. The next expectation is that D3DTSS_COLOROP on stage 1 is D3DTOP_DISABLE, which is also 1. If GetTextureStageState returns D3DERR_INVALIDCALL and leaves its output alone, value is still 1 and the check passes. The initial 0 has a similar weakness: FALSE is 0 too, so an entry that expects FALSE and is read first is satisfied by the initial value alone.

The transforms have the same flaw in a milder form. The matrices view and projection are declared without initial values, and the results of both GetTransform calls are ignored. A failed read would leave indeterminate floats in the multiplication. That would hardly produce -100 pixels by chance, but the failure would appear as a strange camera position, not as a read that did not work.

I want each read to start from a value that no check expects, and to report its own failure. Small free functions beside the other helpers do both: renderState, samplerState, stageState and transformState. The three that return a DWORD start from UNREAD, which is 0xFFFFFFFF, and transformState starts from a zeroed matrix. All four expect D3D_OK from the call and return what they read. In the stage example the test now fails twice, once for the HRESULT and once because 0xFFFFFFFF is not 1.

Resetting value to a sentinel before each call inside the tests would also work, but it is easy to forget for the next state someone adds, and it still leaves the HRESULT unchecked. A function that owns its local variable cannot carry a value from one read to the next. I use EXPECT_EQ inside the helpers and not ASSERT_EQ, because a fatal assertion needs a function returning void, while these have to return the value. Continuing after the failure is harmless, since the sentinel then fails the comparison as well.

Adding these helpers to the shared fixture would reach further than needed. The states are read here, so file-local functions in the anonymous namespace are enough, and no other test has to know about them. They take the device as a parameter, because as free functions they have no access to the fixture's device() accessor.

The blend preset test reads D3DRS_DESTBLEND twice through the same kind of shared variable. Its expected values, D3DBLEND_ONE and D3DBLEND_INVSRCALPHA, differ from each other and from 0, so a stale value would not slip through today. I still move both reads to renderState. That way a failing read is named as such there too, and the pattern that is unsafe in the other test is not left behind to be copied.

The scene test has a different unproven assumption. It paints the back buffer red so that black can only come from beginScene, but it never looks at the buffer between the two. If that Clear did nothing, and the fresh buffer were already black, the comparison with 0xFF000000 would pass even when beginScene(1) clears nothing. I assert that Clear returns D3D_OK and that all 32 pixels of the 8 by 4 buffer are 0xFFFF0000 before the scene opens. These are ASSERTs, because the rest of the test means little without that starting point.

The refused reads lack a counterpart. The rectangle at x 6 with width 3 ends at 9 in a buffer 8 wide, the one at y 2 with height 3 ends at 5 in a buffer 4 high, and the last one starts at x -1. The test expects 0 for each of them, and 0 again for the whole buffer when LockRect is made to fail. A readBackBuffer that always returned 0 would satisfy all of this, and so would a lock that was already failing before E_FAIL is armed.

I therefore read the nearest rectangles that fit: x 5 with width 3, y 1 with height 3, and x 0 with a single pixel. After them comes the full 8 by 4 read, and every one of these reads must return 1. They have to run before the LockRect failure is armed, because that rule lasts for every later call by default. The order also gives the final refusal its meaning, since the same full read succeeds just before the lock starts to fail and is refused just after.

These reads go into a buffer of their own, so the 0xEE fill of out still shows any byte that a refused read writes. I clear the back buffer to 0xFF123456 first and check the bytes after the full read, which is the last one and covers all 96 of them. They must repeat 0x56, 0x34, 0x12, as readBackBuffer packs blue, green and red. None of those bytes is 0xEE, so a refused read that copied pixels after all would also be caught by the final comparison of out.

Nothing in the engine or the software device has to change, and no expected value that is checked today is altered or dropped. The one assumption I add is that the state getters and Clear answer D3D_OK when they work, which is how the Direct3D interface defines them. It is worth checking that the software device keeps state for stage 1, since the COLOROP read depends on it; it probably does, as the test already means to read that state from the device.

@@ -44,6 +44,41 @@
     ASSERT_NE(nullptr, box);
     EXPECT_STREQ(utf8(text), box->text);
     EXPECT_STREQ(utf8(caption), box->caption);
+}
+
+// What the output holds before a state is read. No state checked in this file has this value, so a
+// read that writes nothing cannot pass for a real one. Zero would not do, because FALSE is among
+// the expected values.
+const DWORD UNREAD = 0xFFFFFFFF;
+
+// Each of these reads one state from the device and fails the calling test if the read itself
+// fails. No value is carried over from one read to the next.
+DWORD renderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
+{
+    DWORD value = UNREAD;
+    EXPECT_EQ(D3D_OK, device->GetRenderState(state, &value)) << "reading render state " << state;
+    return value;
+}
+
+DWORD samplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE state)
+{
+    DWORD value = UNREAD;
+    EXPECT_EQ(D3D_OK, device->GetSamplerState(sampler, state, &value)) << "reading sampler state " << state;
+    return value;
+}
+
+DWORD stageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state)
+{
+    DWORD value = UNREAD;
+    EXPECT_EQ(D3D_OK, device->GetTextureStageState(stage, state, &value)) << "reading stage state " << state;
+    return value;
+}
+
+D3DXMATRIX transformState(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state)
+{
+    D3DXMATRIX matrix = {};
+    EXPECT_EQ(D3D_OK, device->GetTransform(state, &matrix)) << "reading transform " << state;
+    return matrix;
 }
 
 // The seven attempts made with the multithreaded flag. Reference with software processing appears
@@ -239,7 +274,6 @@
 TEST_F(GraphicsTest, FixedStatesAndCamera)
 {
     ASSERT_EQ(1, start(800, 600));
-    DWORD value = 0;
     const struct {
         D3DRENDERSTATETYPE state;
         DWORD value;
@@ -248,21 +282,16 @@
                   {D3DRS_CULLMODE, D3DCULL_CCW},    {D3DRS_ZENABLE, FALSE}};
     // Read back from the device itself, so this checks what was really set and not what the
     // renderer remembers.
-    for (const auto& s : states) {
-        device()->GetRenderState(s.state, &value);
-        EXPECT_EQ(s.value, value) << "render state " << s.state;
-    }
-    device()->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-    EXPECT_EQ((DWORD)D3DTEXF_LINEAR, value);
-    device()->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
-    EXPECT_EQ((DWORD)D3DTEXF_POINT, value);
-    device()->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ((DWORD)D3DTOP_DISABLE, value);
+    for (const auto& s : states)
+        EXPECT_EQ(s.value, renderState(device(), s.state)) << "render state " << s.state;
+    EXPECT_EQ((DWORD)D3DTEXF_LINEAR, samplerState(device(), 0, D3DSAMP_MINFILTER));
+    EXPECT_EQ((DWORD)D3DTEXF_POINT, samplerState(device(), 0, D3DSAMP_MAGFILTER));
+    EXPECT_EQ((DWORD)D3DTOP_DISABLE, stageState(device(), 1, D3DTSS_COLOROP));
     // One world unit is about 1000 pixels at z = 0: a point 0.1 units right of
     // the centre lands about 100 pixels left of it (world x grows to the left).
-    D3DXMATRIX view, projection, both;
-    device()->GetTransform(D3DTS_VIEW, &view);
-    device()->GetTransform(D3DTS_PROJECTION, &projection);
+    const D3DXMATRIX view = transformState(device(), D3DTS_VIEW);
+    const D3DXMATRIX projection = transformState(device(), D3DTS_PROJECTION);
+    D3DXMATRIX both;
     D3DXMatrixMultiply(&both, &view, &projection);
     D3DXVECTOR3 point(0.1f, 0.0f, 0.0f), out;
     D3DXVec3TransformCoord(&out, &point, &both);
@@ -280,7 +309,9 @@
     GraphicsDevice& g = renderer->graphics;
     // Paints the buffer red first, so that black can only come from beginScene. The 32 pixels are
     // the full 8 by 4 buffer.
-    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 0.0f, 0);
+    ASSERT_EQ(D3D_OK, device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 0.0f, 0));
+    // A new buffer may be black already, so the red has to be seen before the scene opens.
+    ASSERT_EQ(std::vector<uint32_t>(32, 0xFFFF0000), backBuffer());
     ASSERT_EQ(1, g.beginScene(1));
     EXPECT_EQ(std::vector<uint32_t>(32, 0xFF000000), backBuffer());
     // A second begin inside the open scene neither clears nor begins again.
@@ -324,13 +355,10 @@
 TEST_F(GraphicsTest, BlendPresets)
 {
     ASSERT_EQ(1, start());
-    DWORD value = 0;
     renderer->graphics.setAdditiveBlend();
-    device()->GetRenderState(D3DRS_DESTBLEND, &value);
-    EXPECT_EQ((DWORD)D3DBLEND_ONE, value);
+    EXPECT_EQ((DWORD)D3DBLEND_ONE, renderState(device(), D3DRS_DESTBLEND));
     renderer->graphics.setAlphaBlend();
-    device()->GetRenderState(D3DRS_DESTBLEND, &value);
-    EXPECT_EQ((DWORD)D3DBLEND_INVSRCALPHA, value);
+    EXPECT_EQ((DWORD)D3DBLEND_INVSRCALPHA, renderState(device(), D3DRS_DESTBLEND));
 }
 
 TEST_F(GraphicsTest, BackBufferReadPacksBlueGreenRed)
@@ -378,6 +406,21 @@
     EXPECT_EQ(0, g.readBackBuffer(out.data(), 6, 0, 3, 1));
     EXPECT_EQ(0, g.readBackBuffer(out.data(), 0, 2, 1, 3));
     EXPECT_EQ(0, g.readBackBuffer(out.data(), -1, 0, 1, 1));
+    // Moved by one pixel, the three rectangles above fit, and the whole buffer can be read until
+    // its lock fails. This shows that the refusals don't come from a read that never works.
+    ASSERT_EQ(D3D_OK, device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 0.0f, 0));
+    const struct {
+        int x, y, width, height;
+    } fitting[] = {{5, 0, 3, 1}, {0, 1, 1, 3}, {0, 0, 1, 1}, {0, 0, 8, 4}};
+    std::vector<uint8_t> pixels(8 * 4 * 3, 0);
+    for (const auto& r : fitting)
+        EXPECT_EQ(1, g.readBackBuffer(pixels.data(), r.x, r.y, r.width, r.height))
+            << r.width << " by " << r.height << " at " << r.x << ", " << r.y;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        ASSERT_EQ(0x56, pixels[i]);
+        ASSERT_EQ(0x34, pixels[i + 1]);
+        ASSERT_EQ(0x12, pixels[i + 2]);
+    }
     d3dTestFailCall(D3dCall::LockRect, E_FAIL);
     EXPECT_EQ(0, g.readBackBuffer(out.data(), 0, 0, 8, 4));
     EXPECT_EQ(std::vector<uint8_t>(8 * 4 * 3, 0xEE), out);
